The saving notice tests only look at isolated frames. They check the notice once after the level loads, run five seconds blind, and check once more. A notice that flashes for a single frame, or comes back partway through, would pass. The lookup also builds the UI draw list into fresh storage on each call, which is wasteful for something that should run every frame. Please make the lookup cheap to repeat and have the tests follow the notice frame by frame: up for at least a second, gone within five, and absent for a second wherever it must not appear.

NoticeDrawn declares a local vector of UiItem, lets CollectUiDrawList fill it, and scans it for the notice's text. Each call therefore starts with no capacity and grows the vector again from nothing. CollectUiDrawList is documented to append to its output and to allocate nothing once that output is warm, so the helper throws away exactly the property that makes the function cheap to call every frame.

The tests are shaped accordingly. The first one sees the notice in one frame, then runs 60 * 5 steps without looking, then looks once more. After the second Load it looks at one frame, and the two tests where the notice must stay away also look at one frame each. The failure messages claim more than that: "gone after a few seconds" and "told once, not at every level" are statements about a stretch of time, and one sampled frame at each end does not establish them.

Two examples show the gap. Suppose the notice is drawn for a single frame and then disappears. The present lines pass, because the first check hits that frame and the check after 300 steps finds nothing. Suppose instead it is up for 180 frames, vanishes, and returns from step 250 to step 260. The present lines pass again, since none of the frames in between is examined.

The remedy is to look after every step, which makes the lookup the hot path of these tests, so its storage has to survive between calls. I make NoticeDrawn a member of ScreenGame, which already owns the world it reads, and keep the vector there as a private member that is cleared before each collection. Take a list of 30 items and a vector that doubles its capacity: the present helper allocates 6 times per call, so 300 lookups would cost 1800 allocations. With the kept vector the first lookup pays those 6, and later ones pay nothing unless the list outgrows the capacity already reached.

Keeping the vector has one trap. The item texts are views into the Text components' strings, so after a step or a scene load the old entries may point at strings that no longer exist. Clearing before collecting is therefore required twice over: CollectUiDrawList appends, and stale views must not be scanned. UiItem holds its text as a string_view, so dropping the old entries does not touch the strings themselves. I could pass a vector in from each test instead, but then every caller would have to remember the clear. A static local would share storage between games for no benefit.

On top of the lookup I add a small member that runs a given number of frames and returns how many of them drew the notice. Returning a count rather than a bool gives a failing EXPECT_EQ something useful to print. It looks after each step, so its first frame is the same one the present single check examines, and replacing that check with a 60-frame count loses nothing.

The first test needs slightly more care. It steps while the notice is drawn, up to 300 frames, and records that number in shown. It then requires at least 60, runs the remaining 60 * 5 - shown frames and expects none of them to draw the notice. With a notice that lasts 180 frames, shown is 180 and the other 120 frames must be clear. The one-frame flash gives shown 1 and fails the lower bound, and the return at step 250 is counted among those 120 frames. If the notice never goes away, shown reaches 300 and there are no frames left to count, so the final EXPECT_FALSE has to stay. It still runs after exactly 300 steps, as it does now.

I choose one second as the lower bound on purpose. The message says a few seconds, and the exact duration is probably set where the notice is created, so pinning it here would break the test on a harmless adjustment. GameWorld::Step advances the clock by 1/60 of a second, so 60 frames are one second of game time as long as the game runs at normal speed, which it probably does on a freshly loaded level.

GameWorld::Load already runs one frame, the one in which the level is built, and the present lines never look at it in any of the three places where the notice must be absent. I check it directly after Load there, before the counted second begins. The tests do run more frames in total than today, 60 instead of 1 in each of those places, and the reused storage keeps the added lookups small beside the frames themselves. I also include <vector> directly, because ScreenGame now holds one as a member.

@@ -11,23 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace trailshot {
 namespace {
 
 using testing::GameWorld;
 
-bool NoticeDrawn(engine::World& world) {
-    std::vector<engine::UiItem> items;
-    engine::CollectUiDrawList(world, items);
-    for (const engine::UiItem& item : items)
-        if (item.text == "PROGRESS CANNOT BE SAVED RIGHT NOW") return true;
-    return false;
-}
-
 // The game with its screen UI live, as the window has it.
 struct ScreenGame : GameWorld {
     ScreenGame() { world.AddSystem<engine::UISystem>(); }
+
+    // Whether the last frame left the notice on the screen. The list's storage is kept between
+    // calls, so a test can ask after every frame.
+    bool NoticeDrawn() {
+        items_.clear();  // the old texts are views that may be gone by now
+        engine::CollectUiDrawList(world, items_);
+        for (const engine::UiItem& item : items_)
+            if (item.text == "PROGRESS CANNOT BE SAVED RIGHT NOW") return true;
+        return false;
+    }
+    // Runs `frames` frames and returns how many of them drew the notice.
+    int StepCountingNotice(int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (NoticeDrawn()) ++drawn;
+        }
+        return drawn;
+    }
+
+private:
+    std::vector<engine::UiItem> items_;
 };
 
 TEST(SavingNotice, ShownOnceWhenProgressLivesOnlyInMemory) {
@@ -44,12 +59,15 @@
     game.world.SetService(game.store.get());
     game.Load();
     game.Step();
-    EXPECT_TRUE(NoticeDrawn(game.world));
-    for (int i = 0; i < 60 * 5; ++i) game.Step();
-    EXPECT_FALSE(NoticeDrawn(game.world)) << "gone after a few seconds";
+    EXPECT_TRUE(game.NoticeDrawn());
+    int shown = 0;  // frames in a row with the notice up
+    for (; shown < 60 * 5 && game.NoticeDrawn(); ++shown) game.Step();
+    EXPECT_GE(shown, 60) << "long enough to read";
+    EXPECT_EQ(game.StepCountingNotice(60 * 5 - shown), 0) << "once gone, it stays gone";
+    EXPECT_FALSE(game.NoticeDrawn()) << "gone after a few seconds";
     game.Load();
-    game.Step();
-    EXPECT_FALSE(NoticeDrawn(game.world)) << "told once, not at every level";
+    EXPECT_FALSE(game.NoticeDrawn()) << "not in the frame that builds the next level";
+    EXPECT_EQ(game.StepCountingNotice(60), 0) << "told once, not at every level";
 }
 
 // A tool run keeps its settings in memory on purpose (the player's store is left alone): nothing
@@ -60,18 +78,18 @@
     game.store = engine::SettingsStore::OpenInMemory();
     game.world.SetService(game.store.get());
     game.Load();
+    EXPECT_FALSE(game.NoticeDrawn());
     game.Progress().Set(saved::kGold, 10);
-    game.Step();
-    EXPECT_FALSE(NoticeDrawn(game.world));
+    EXPECT_EQ(game.StepCountingNotice(60), 0);
 }
 
 TEST(SavingNotice, NeverShownWhileTheStoreSaves) {
     ScreenGame game;
     game.WriteLevel(1, R"({"map": [{"index": 0, "size": 40}, {"index": 11, "pos": {"z": 40}}]})");
     game.Load();
+    EXPECT_FALSE(game.NoticeDrawn());
     game.Progress().Set(saved::kGold, 10);
-    game.Step();
-    EXPECT_FALSE(NoticeDrawn(game.world));
+    EXPECT_EQ(game.StepCountingNotice(60), 0);
 }
 
 }  // namespace
